When a table record is read from a DXF file, the group codes its kind reads are written down twice: once where the values go into the record, and again in a separate list that decides which groups are kept for the next save. Nothing ties the two together. A code missing from the list is held twice, and one listed but not read is lost. Views and viewports also depend on the order in which record classes are tried. Please have each kind state the fate of its groups in one place. What is read and what is kept must stay exactly as now.

`fillTableRecord` does two jobs for each record. It calls the fill method of the record's class, and then it calls `keepAllBut` with a literal list of codes, so that every group outside the list is kept for the next save. The fill method has its own idea of which codes it reads, in a switch or a few `if` statements. The two have to agree, but only a comment says so: "A code added to a fill method usually belongs in its list as well, or the value is held twice."

The opposite mistake is worse. If a code is in the list but the fill method passes over it, the value reaches neither the record nor the kept groups, and the next save has nothing to write. Neither mistake gives a compile error or a message, so it would only show up when a saved drawing is compared with its source.

The view kinds make this more delicate. `fillView` serves both a view and a viewport, and several codes apply to only one of them: 10, 11 and 50 are read for a view, while 16, 17 and 51 are read for a viewport. The lists in `fillTableRecord` repeat that split by hand. In addition, the viewport branch must come before the abstract view branch, because the second cast also matches a viewport and would then use the wrong list.

I want the switch that reads a code to also say what becomes of its group. Each fill method therefore hands a lambda to a small helper, `takeGroups`, which walks `scratch_.items` in order. A case that breaks has taken its group, and the helper drops that group from the items. A case that returns `Use::kLeft` leaves the group where it is. The default case leaves too, so an unknown code is kept without anyone having to mention it.

After that, `fillTableRecord` needs just one `keepGroups` call for all kinds. Its predicate refuses only the subclass markers (100) and the name (2), which the present lambda already drops for every kind. Whatever the fill method left is kept. Dimension styles, registered applications and block records have no fill method here, so nothing is taken from them and they are kept whole apart from those two codes, as the empty lists do today.

The smallest alternative is to move each list next to its fill method as a constant. That puts the two closer together, but they remain two lists that can disagree, and the view would still need one per kind. A table of codes with function pointers would give a single source, but the layer's color and the viewport's ratio need values from several groups, so those would need exceptions to the table. The existing switches already handle such cases well.

Another option is to let the predicate given to `keepGroups` fill the record, in a single walk. I decide against it because of ordering. The layer's color and flags, the linetype's dashes and the viewport's width are applied after the groups have been walked, and today the kept groups are stored only when the record is complete. With a single walk they would be stored before those last setters run. That is probably harmless, but how the save compares dashes with the kept groups would have to be checked first. With `takeGroups` the record is still finished before `keepGroups` is called.

Some codes are read and still have to be kept, and these need an explicit `Use::kLeft`. Code 70 is one for a layer and a text style, since the record models only some of its bits and the save merges the rest. For a view, 70 sets the paper space flag and is kept as well. For a viewport the cast gives null, so 70 is only kept. Code 49 of a linetype goes into the dashes and also stays among the kept groups, because the shapes and texts of the dashes are kept in order with it.

The reverse case also exists. The linetype list names 72 and 73, which `fillLinetype` never reads. They are left out of the kept groups today, presumably because the save writes them itself. They become two cases that take the group and do nothing, with a comment, since otherwise they would fall to the default and be kept. This is the easiest detail to lose when moving the lists.

Take a viewport with 10 = (0, 0), 12 = (5, 5), 40 = 10, 41 = 1.5 and 70 = 0. Today `fillView` sets the center to (5, 5), the height to 10 and the width to 15. The viewport's list contains 12, 40 and 41, so 10 and 70 are kept. With the new lines, 12, 40 and 41 break and are taken, 10 returns `Use::kLeft` because `vport` is true, and 70 returns it as well. The record gets the same values, and 10 and 70 are kept in the same order.

Take a linetype with 3 = "dashes", 72 = 65, 73 = 2, 40 = 0.75, then 49 = 0.5, 74 = 0, 49 = -0.25, 74 = 0. The list {3, 72, 73, 40} leaves 49, 74, 49, 74 to be kept, and the record gets two dashes and a pattern length of 0.75. In the new form 3, 40, 72 and 73 are taken, 49 is pushed into `dashes` and left, and 74 reaches the default. The kept groups are again 49, 74, 49, 74.

The helper changes `scratch_.items`, so I have to be sure that nothing later relies on the full list. After the keeping, `fillTableRecord` calls `applyXdata` and `linkXdict`, which work from the extended data and the dictionary handle in `scratch_` and not from the items. I write the walk by hand instead of using `std::remove_if`, because the callable sets values on the record, and both the order of the calls and the last value winning for a repeated code matter. A group moves only when an earlier one has been taken, so it is never moved onto itself.

I keep the signatures of the fill methods and of `keepGroups`, since `Reader` declares them in its header, and `takeGroups` is a free template in the unnamed namespace that needs no access to the class. The viewport branch in `fillTableRecord` disappears, because `fillView` already tells the two kinds apart and now settles their groups as well. The `initializer_list` header is no longer needed, and `std::move` calls for `<utility>`.

A test should read a file with one record of each kind, holding every code its kind reads plus one unknown code, then save it and check that each value appears once. The cases most worth pinning are 10, 11 and 50 on a viewport, 16, 17 and 51 on a view, the flags in 70, and a linetype with 72, 73 and dashes followed by 74. A viewport whose 41 comes before its 40 should still get its width from the height and the ratio.

@@ -1,9 +1,9 @@
 // The DXF reader, pass 4: the table records, one reading for each kind of
 // record, and the blocks.
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/cmcolor.h"
@@ -33,6 +33,24 @@
 AcGeVector3d vec3(const Item& it) { return AcGeVector3d(it.pt[0], it.pt[1], it.pt[2]); }
 // Degrees to radians: 90 gives kPi / 2.
 double deg(double d) { return d * kPi / 180.0; }
+
+// What a fill method says of a group: taken, when the save does not need it as it was read, or
+// left, when it has to be kept for the save, even if the record has been given its value too.
+enum class Use { kTaken, kLeft };
+
+// Hands each group to fill, in the file's order, and drops from items the ones it takes. The
+// others stay in their order, for keepGroups to keep.
+template <typename Fill>
+void takeGroups(std::vector<Item>& items, Fill fill) {
+  auto left = items.begin();
+  for (auto at = items.begin(); at != items.end(); ++at) {
+    if (fill(*at) == Use::kTaken) continue;
+    // Until a group is taken the two are the same, and nothing has to move.
+    if (left != at) *left = std::move(*at);
+    ++left;
+  }
+  items.erase(left, items.end());
+}
 
 }  // namespace
 
@@ -72,11 +90,12 @@
   int flags = 0;
   bool off = false, hasRgb = false;
   long long aci = 7, rgb = 0;
-  for (const Item& it : scratch_.items) {
+  takeGroups(scratch_.items, [&](const Item& it) {
     switch (it.code) {
       case 70:
+        // Left as well, since the save merges the whole group with the flags modelled here.
         flags = static_cast<int>(it.i);
-        break;
+        return Use::kLeft;
       case 62:
         aci = it.i;
         break;
@@ -108,9 +127,10 @@
         break;
       }
       default:
-        break;
-    }
-  }
+        return Use::kLeft;
+    }
+    return Use::kTaken;
+  });
   // The sign only says that the layer is off: -5 is color 5, off. This holds also when a 420 group
   // gives the color.
   if (aci < 0) {
@@ -138,24 +158,40 @@
   // Gathered before anything is set, because the record needs its number of dashes before a length
   // can be put at an index.
   std::vector<double> dashes;
-  for (const Item& it : scratch_.items) {
-    if (it.code == 3) t->setComments(text(it.raw).c_str());
-    if (it.code == 40) t->setPatternLength(it.pt[0]);
-    if (it.code == 49) dashes.push_back(it.pt[0]);
-  }
+  takeGroups(scratch_.items, [&](const Item& it) {
+    switch (it.code) {
+      case 3:
+        t->setComments(text(it.raw).c_str());
+        break;
+      case 40:
+        t->setPatternLength(it.pt[0]);
+        break;
+      case 72:
+      case 73:
+        // Not read, and not kept either.
+        break;
+      case 49:
+        // The dashes stay among the kept groups with their shapes and texts;
+        // the save writes them back while the record's dashes are as read.
+        dashes.push_back(it.pt[0]);
+        return Use::kLeft;
+      default:
+        return Use::kLeft;
+    }
+    return Use::kTaken;
+  });
   t->setNumDashes(static_cast<int>(dashes.size()));
   for (size_t i = 0; i < dashes.size(); ++i) t->setDashLengthAt(static_cast<int>(i), dashes[i]);
 }
 
 // A text style: its sizes, angle, flags and font files.
 void Reader::fillTextStyle(AcDbTextStyleTableRecord* s) {
-  for (const Item& it : scratch_.items) {
+  takeGroups(scratch_.items, [&](const Item& it) {
     switch (it.code) {
       case 70:
-        // Only the vertical bit of 70 is taken here; fillTableRecord keeps the whole group for the
-        // save.
+        // Only the vertical bit of 70 is read here; the whole group is left for the save.
         s->setIsVertical((it.i & 4) != 0);
-        break;
+        return Use::kLeft;
       case 40:
         s->setTextSize(it.pt[0]);
         break;
@@ -178,20 +214,21 @@
         s->setBigFontFileName(text(it.raw).c_str());
         break;
       default:
-        break;
-    }
-  }
+        return Use::kLeft;
+    }
+    return Use::kTaken;
+  });
 }
 
 // A view or a viewport: the same properties under different group codes.
 void Reader::fillView(AcDbAbstractViewTableRecord* v) {
   // Decides what a code means: 12 is the center of a viewport but the target of a view, and 41 is
   // a ratio for the one and a width for the other. Codes that do not apply to the kind at hand are
-  // passed over.
+  // left, and so survive as kept groups.
   bool vport = AcDbViewportTableRecord::cast(v) != nullptr;
   double aspect = 1.0;
   bool hasAspect = false;
-  for (const Item& it : scratch_.items) {
+  takeGroups(scratch_.items, [&](const Item& it) {
     switch (it.code) {
       case 40:
         v->setHeight(it.pt[0]);
@@ -205,7 +242,8 @@
         }
         break;
       case 10:
-        if (!vport) v->setCenterPoint(AcGePoint2d(it.pt[0], it.pt[1]));
+        if (vport) return Use::kLeft;
+        v->setCenterPoint(AcGePoint2d(it.pt[0], it.pt[1]));
         break;
       case 12:
         if (vport)
@@ -214,13 +252,16 @@
           v->setTarget(pt3(it));
         break;
       case 11:
-        if (!vport) v->setViewDirection(vec3(it));
+        if (vport) return Use::kLeft;
+        v->setViewDirection(vec3(it));
         break;
       case 16:
-        if (vport) v->setViewDirection(vec3(it));
+        if (!vport) return Use::kLeft;
+        v->setViewDirection(vec3(it));
         break;
       case 17:
-        if (vport) v->setTarget(pt3(it));
+        if (!vport) return Use::kLeft;
+        v->setTarget(pt3(it));
         break;
       case 42:
         v->setLensLength(it.pt[0]);
@@ -232,10 +273,12 @@
         v->setBackClipDistance(it.pt[0]);
         break;
       case 50:
-        if (!vport) v->setViewTwist(deg(it.pt[0]));
+        if (vport) return Use::kLeft;
+        v->setViewTwist(deg(it.pt[0]));
         break;
       case 51:
-        if (vport) v->setViewTwist(deg(it.pt[0]));
+        if (!vport) return Use::kLeft;
+        v->setViewTwist(deg(it.pt[0]));
         break;
       case 71:
         v->setPerspectiveEnabled((it.i & 1) != 0);
@@ -248,11 +291,12 @@
       case 70:
         // The cast gives null for a viewport, whose 70 group is therefore not read.
         if (auto* view = AcDbViewTableRecord::cast(v)) view->setIsPaperspaceView((it.i & 1) != 0);
-        break;
+        return Use::kLeft;
       default:
-        break;
-    }
-  }
+        return Use::kLeft;
+    }
+    return Use::kTaken;
+  });
   // Left to the end because the height (40) may follow the ratio (41). Height 10 and ratio 1.5
   // give width 15; without a ratio the width is not touched.
   if (vport && hasAspect) v->setWidth(v->height() * aspect);
@@ -260,12 +304,24 @@
 
 // A UCS: its origin and axes.
 void Reader::fillUcs(AcDbUCSTableRecord* u) {
-  for (const Item& it : scratch_.items) {
-    if (it.code == 10) u->setOrigin(pt3(it));
-    if (it.code == 11) u->setXAxis(vec3(it));
-    if (it.code == 12) u->setYAxis(vec3(it));
-  }
-}
+  takeGroups(scratch_.items, [&](const Item& it) {
+    switch (it.code) {
+      case 10:
+        u->setOrigin(pt3(it));
+        break;
+      case 11:
+        u->setXAxis(vec3(it));
+        break;
+      case 12:
+        u->setYAxis(vec3(it));
+        break;
+      default:
+        return Use::kLeft;
+    }
+    return Use::kTaken;
+  });
+}
+
 void Reader::fillTableRecord(Rec& r) {
   AcDbObject* obj = r.obj;
   bool opened = false;
@@ -279,52 +335,24 @@
     if (opened) obj->close();
     return;
   }
-  // Each kind reads what the host models; the rest of the record's groups
-  // (and its flags, which the save merges with the modelled ones) are kept
-  // in order for the next save. A DIMSTYLE is kept whole.
-  auto keepAllBut = [&](std::initializer_list<int> read) {
-    // The copied initializer_list still refers to the caller's array, which lives only until the
-    // keepAllBut call ends, so keepGroups may use this lambda but must not store it. Subclass
-    // markers (100) and the name (2) are dropped for every kind.
-    keepGroups(obj, [read](int code) {
-      if (code == 100 || code == 2) return false;
-      for (int c : read)
-        if (c == code) return false;
-      return true;
-    });
-  };
+  // Each kind takes what the host models out of scratch_.items; the rest of
+  // the record's groups (and its flags, which the save merges with the
+  // modelled ones) are kept in order for the next save. Block records,
+  // registered applications and dimension styles are kept whole.
   if (auto* l = AcDbLayerTableRecord::cast(obj)) {
     fillLayer(l);
-    // 70 is read by fillLayer but not listed, so it stays among the kept groups. A code added to a
-    // fill method usually belongs in its list as well, or the value is held twice.
-    keepAllBut({62, 420, 290, 370, 6});
   } else if (auto* t = AcDbLinetypeTableRecord::cast(obj)) {
     fillLinetype(t);
-    // The dashes stay among the kept groups with their shapes and texts;
-    // the save writes them back while the record's dashes are as read.
-    keepAllBut({3, 72, 73, 40});
   } else if (auto* s = AcDbTextStyleTableRecord::cast(obj)) {
     fillTextStyle(s);
-    keepAllBut({40, 41, 50, 71, 42, 3, 4});
-  } else if (auto* vp = AcDbViewportTableRecord::cast(obj)) {
-    // Must be tried before the abstract view below, whose cast matches a viewport too and would
-    // drop the wrong codes.
-    fillView(vp);
-    // 10, 11 and 50 are not listed, as fillView ignores them for a viewport; they survive only as
-    // kept groups.
-    keepAllBut({12, 16, 17, 40, 41, 42, 43, 44, 51, 71});
   } else if (auto* v = AcDbAbstractViewTableRecord::cast(obj)) {
+    // Views and viewports both; fillView tells them apart.
     fillView(v);
-    keepAllBut({40, 10, 41, 11, 12, 42, 43, 44, 50, 71});
   } else if (auto* u = AcDbUCSTableRecord::cast(obj)) {
     fillUcs(u);
-    keepAllBut({10, 11, 12});
-  } else if (AcDbBlockTableRecord::cast(obj)) {
-    keepAllBut({});
-  } else {
-    // Registered applications, dimension styles.
-    keepAllBut({});
-  }
+  }
+  // Subclass markers (100) and the name (2) are dropped for every kind.
+  keepGroups(obj, [](int code) { return code != 100 && code != 2; });
   applyXdata(obj, recLine(r));
   linkXdict(obj, scratch_.xdict);
   if (opened) obj->close();
